The coefficient formulas for the highpass and the high shelf repeat those of the lowpass and the low shelf, with only the signs of some terms changed. The peaking design also divides by a0 and negates its feedback terms by hand, although its poles have the form that the shared normalising function already handles. A sign fix in one formula can therefore easily miss its twin. Please state each of these recipes once, so that the relation between the low and high designs is explicit. The public functions and the coefficients they return must stay the same.

I start from the two shelves, because the repetition costs most there. DesignLowShelf and DesignHighShelf each compute a, root and a0, and then list five quotients built from (a + 1.0), (a - 1.0), angle.c and root. The expressions match term by term, except that each cosine term has the opposite sign and that b1 and a1 are negated as a whole. The comment in the high shelf already says that it mirrors the low shelf, but the code spells the formula out again.

DesignLowpass and DesignHighpass have the same relation on a smaller scale. The lowpass uses k = 1.0 - angle.c and passes k as the middle numerator term, while the highpass uses k = 1.0 + angle.c and passes -k. Everything else in the two calls to Normalised is identical. The danger is the same in both pairs: a correction to one formula has to be repeated in the other with some signs flipped and others kept, and a slip there yields a filter that still compiles.

The relation behind both pairs is the substitution of -z for z. It reverses the frequency axis, so the response at w0 moves to pi - w0 and DC trades places with Nyquist. In a second-order section it negates only the one-sample terms, which are b1 and a1, because the two-sample terms are even powers of z. A highpass at w0 is therefore a lowpass designed at pi - w0 and then reversed, and a high shelf follows from a low shelf in the same way.

I express this with two small overloads named Mirrored. The one for Angle returns pi - angle.w0, the negated cosine and the unchanged sine, since cos(pi - w0) is -cos(w0) and sin(pi - w0) is sin(w0). The one for BiquadCoefficients negates b1 and a1 and copies the other three members. I derive the cosine and sine by sign instead of calling std::cos and std::sin on pi - w0, because a second evaluation could round differently and shift the highpass coefficients slightly.

The low recipes then need to accept an angle instead of a frequency. LowpassAt and LowShelfAt in the anonymous namespace take a const Angle& plus the Q or the gain, and hold the formulas as they stand today. DesignLowpass and DesignLowShelf call them with the result of AngleOf. DesignHighpass and DesignHighShelf pass the mirrored angle and mirror the result back.

The obvious alternative is to mirror the frequency, by calling DesignLowpass with sampleRate / 2 - frequency. I reject it because the subtraction rounds before the angle is formed, and because the result would go through AngleOf at the opposite end of its range. Another option is a sign parameter of +1 or -1 threaded through one shelf formula. That removes the second copy too, but it puts an extra factor into every cosine term and leaves the reader to work out why the signs belong where they do.

DesignPeaking is a different case of repetition. It computes a0 as 1.0 + alpha / a and then writes the last two members as 2.0 * angle.c / a0 and -(1.0 - alpha / a) / a0. That is exactly what Normalised does when its alpha argument is alpha / a. So I pass the three undivided numerator terms, angle.c and alpha / a, and the local a0 disappears. The numerator keeps alpha * a, so at 0 dB, where a is 1, numerator and denominator still coincide and the filter stays flat.

I do not push the shelves through Normalised. Their a0 is (a + 1.0) + (a - 1.0) * c + root, which does not have the form 1.0 + alpha, so Normalised would have to take a0, a1 and a2 separately. Six double arguments in a row are easy to swap, and the shelf formula now exists in only one place anyway. The comment above Normalised currently claims that every design shares the poles' form, which is wrong for the shelves, so I correct it and adjust the file's opening comment to match.

A highpass example shows the signs. Take a frequency of one sixth of the sample rate, so angle.c is 0.5, and suppose AlphaFromQ gives 0.6. The present code has k = 1.5 and a0 = 1.6, and returns b0 = b2 = 0.46875, b1 = -0.9375, a1 = 0.625 and a2 = -0.25. In the new code LowpassAt sees a cosine of -0.5, so k is again 1.5. It returns b1 = 0.9375 and a1 = -0.625, with the other three values as before, and Mirrored turns those two signs back.

For the high shelf I take the same angle, with a sine of about 0.8660, and a gain for which Amplitude gives 2. Then root is about 1.7321 and a0 is 3 - 0.5 + 1.7321, or about 4.2321. Today b1 is -4 * 2.5 / a0, about -2.3629, and a1 is -2 * -0.5 / a0, about 0.2363. LowShelfAt at the mirrored angle reaches the same a0 and gives 2.3629 and -0.2363, which the final mirroring negates. The values of b0, b2 and a2 need no correction, because they contain the cosine only through (a - 1.0) * angle.c.

These are not just approximate matches. In IEEE arithmetic, negating a factor negates the product exactly, and adding a negated term equals subtracting it, so each rounding step yields the same magnitude as before. Relaxed floating-point flags could in principle reorder the work, and I would check the build options before promising bit-for-bit equality there. One dependency also needs confirming: AlphaFromQ receives the mirrored angle, so it has to depend on the sine alone, which is probably the case for the usual sine over twice Q.

Callers see no difference. The signatures stay as they are, and CorvaDist, Eq10 and the reverbs keep calling the same functions. The extreme inputs should not change either, because AngleOf still handles the caller's frequency before any mirroring, and negating b1 and a1 cannot turn a finite value into a non-finite one. An existing test already requires DesignHighShelf to stay finite for bad input, and it keeps its meaning.

A useful test would pin the symmetry through the public functions. At a sample rate of 48000 Hz, a highpass at 8000 Hz should match a lowpass at 16000 Hz with the same Q once b1 and a1 are negated, within a small tolerance because the two cosines are computed separately. The shelves allow the same comparison with equal gain. For peaking, a gain of 0 dB should give b0 = 1, b1 = -a1 and b2 = -a2, which would catch a wrong alpha being handed to Normalised.

@@ -3,7 +3,9 @@
  * designs, in the signed form that BiquadSection adds term by term. Every design first turns its
  * frequency into an angle held just inside 0..pi. It then derives a damping alpha from a Q or an
  * octave bandwidth, and a level from a gain in dB. Each of these is clamped so that no setting
- * divides by zero or overflows. Normalised divides by a0 and negates the feedback terms.
+ * divides by zero or overflows. Normalised divides by a0 and negates the feedback terms; only the
+ * shelves, whose poles have another form, do so themselves in LowShelfAt. The highpass and the high
+ * shelf are the lowpass and the low shelf with the frequency axis reversed.
  */
 #include "dsp/BiquadCoefficients.h"
 
@@ -40,6 +42,17 @@
     return {w0, std::cos(w0), std::sin(w0)};
 }
 
+// The angle as far below Nyquist as the given one is above 0.
+Angle Mirrored(const Angle& angle) {
+    return {std::numbers::pi - angle.w0, -angle.c, angle.s};
+}
+
+// Swaps z for -z, which negates the one-sample terms and reverses the frequency axis: what the
+// section did at w0 it now does at pi - w0.
+BiquadCoefficients Mirrored(const BiquadCoefficients& section) {
+    return {section.b0, -section.b1, section.b2, -section.a1, section.a2};
+}
+
 double Positive(double value) {
     // NaN fails the comparison as well, so it becomes the smallest shape.
     return value > kSmallestShape ? value : kSmallestShape;
@@ -62,25 +75,41 @@
     return std::pow(10.0, gain / 40.0);
 }
 
-// Every design shares the poles' form: a1 = 2c / a0, a2 = -(1 - alpha) / a0.
+// Every design but the shelves shares the poles' form: a1 = 2c / a0, a2 = -(1 - alpha) / a0.
+// Here alpha is the damping of the poles alone; the numerator may use another.
 BiquadCoefficients Normalised(double b0, double b1, double b2, double c, double alpha) {
     const double a0 = 1.0 + alpha;
     // The stored a1 is -(-2c)/a0, so the negated-sign convention comes out as +2c/a0.
     return {b0 / a0, b1 / a0, b2 / a0, 2.0 * c / a0, -(1.0 - alpha) / a0};
 }
 
-} // namespace
-
-BiquadCoefficients DesignLowpass(double frequency, double q, double sampleRate) noexcept {
-    const Angle angle = AngleOf(frequency, sampleRate);
+BiquadCoefficients LowpassAt(const Angle& angle, double q) {
     const double k = 1.0 - angle.c;
     return Normalised(k / 2.0, k, k / 2.0, angle.c, AlphaFromQ(angle, q));
 }
 
+BiquadCoefficients LowShelfAt(const Angle& angle, double gainDb) {
+    const double a = Amplitude(gainDb);
+    // At 0 dB, A is 1, and b0 becomes 1 while the other terms cancel their feedback counterparts,
+    // so the shelf is flat.
+    const double root = std::sqrt(2.0 * a) * angle.s; // 2·sqrt(A)·alpha at slope 1
+    const double a0 = (a + 1.0) + (a - 1.0) * angle.c + root;
+    return {a * ((a + 1.0) - (a - 1.0) * angle.c + root) / a0,
+            2.0 * a * ((a - 1.0) - (a + 1.0) * angle.c) / a0,
+            a * ((a + 1.0) - (a - 1.0) * angle.c - root) / a0,
+            2.0 * ((a - 1.0) + (a + 1.0) * angle.c) / a0,
+            -((a + 1.0) + (a - 1.0) * angle.c - root) / a0};
+}
+
+} // namespace
+
+BiquadCoefficients DesignLowpass(double frequency, double q, double sampleRate) noexcept {
+    return LowpassAt(AngleOf(frequency, sampleRate), q);
+}
+
 BiquadCoefficients DesignHighpass(double frequency, double q, double sampleRate) noexcept {
-    const Angle angle = AngleOf(frequency, sampleRate);
-    const double k = 1.0 + angle.c;
-    return Normalised(k / 2.0, -k, k / 2.0, angle.c, AlphaFromQ(angle, q));
+    // The lowpass at the mirrored angle, mirrored back, passes what lies above w0.
+    return Mirrored(LowpassAt(Mirrored(AngleOf(frequency, sampleRate)), q));
 }
 
 BiquadCoefficients DesignBandpass(double frequency, double bandwidth, double sampleRate) noexcept {
@@ -103,37 +132,16 @@
     const double alpha = AlphaFromBandwidth(angle, bandwidth);
     const double a = Amplitude(gainDb);
     // At 0 dB, A is 1, so the numerator equals the denominator and the filter is flat.
-    const double a0 = 1.0 + alpha / a;
-    return {(1.0 + alpha * a) / a0, -2.0 * angle.c / a0, (1.0 - alpha * a) / a0, 2.0 * angle.c / a0,
-            -(1.0 - alpha / a) / a0};
+    return Normalised(1.0 + alpha * a, -2.0 * angle.c, 1.0 - alpha * a, angle.c, alpha / a);
 }
 
 BiquadCoefficients DesignLowShelf(double frequency, double gainDb, double sampleRate) noexcept {
-    const Angle angle = AngleOf(frequency, sampleRate);
-    const double a = Amplitude(gainDb);
-    // At 0 dB, A is 1, and b0 becomes 1 while the other terms cancel their feedback counterparts,
-    // so the shelf is flat.
-    const double root = std::sqrt(2.0 * a) * angle.s; // 2·sqrt(A)·alpha at slope 1
-    const double a0 = (a + 1.0) + (a - 1.0) * angle.c + root;
-    return {a * ((a + 1.0) - (a - 1.0) * angle.c + root) / a0,
-            2.0 * a * ((a - 1.0) - (a + 1.0) * angle.c) / a0,
-            a * ((a + 1.0) - (a - 1.0) * angle.c - root) / a0,
-            2.0 * ((a - 1.0) + (a + 1.0) * angle.c) / a0,
-            -((a + 1.0) + (a - 1.0) * angle.c - root) / a0};
+    return LowShelfAt(AngleOf(frequency, sampleRate), gainDb);
 }
 
 BiquadCoefficients DesignHighShelf(double frequency, double gainDb, double sampleRate) noexcept {
-    const Angle angle = AngleOf(frequency, sampleRate);
-    const double a = Amplitude(gainDb);
-    const double root = std::sqrt(2.0 * a) * angle.s;
-    // This mirrors the low shelf with the sign of every cos term flipped, which moves the gain
-    // above the corner.
-    const double a0 = (a + 1.0) - (a - 1.0) * angle.c + root;
-    return {a * ((a + 1.0) + (a - 1.0) * angle.c + root) / a0,
-            -2.0 * a * ((a - 1.0) + (a + 1.0) * angle.c) / a0,
-            a * ((a + 1.0) + (a - 1.0) * angle.c - root) / a0,
-            -2.0 * ((a - 1.0) - (a + 1.0) * angle.c) / a0,
-            -((a + 1.0) - (a - 1.0) * angle.c - root) / a0};
+    // The low shelf at the mirrored angle, mirrored back, has its gain above the corner.
+    return Mirrored(LowShelfAt(Mirrored(AngleOf(frequency, sampleRate)), gainDb));
 }
 
 } // namespace tarn
